The edge node publishes every row of the item table as a metric. On a server with a large address space that means a huge birth and steady traffic for items that nobody has picked as channels, and one slow, unpicked item can hold the first birth back.

Add an optional [MQTT] key, `items`. With `items=channels`, in any letter case, the node should publish only those items that are channels, next to the alarm and acknowledgment metrics, and unpicked items should not delay the first birth. With any other value, or without the key, publishing stays as it is. Changing the choice while the node runs should lead to a new birth.

Today `metricSet` walks `m_items` from row 0 to the last row and appends one metric per row, whether or not a channel uses that item. The settings offer no choice in this. The item table holds what was browsed from the OPC server, which can be a hundred thousand items, while a user typically picks a far smaller number as channels. The broker then receives a birth sized by the address space and a data change for each moving item.

The same breadth shows in `tablesSettled`. Any item whose value is still invalid makes it return false, so a single slow item that no channel refers to keeps the first birth waiting until the time limit runs out. If the node publishes only channel items, an unpicked item has no business holding anything, so this function has to follow the same choice.

The difficulty is in the positions. `itemChanged` sends changes by metric index, and for the item's own value that index is simply `itemRow`. This works only because the item rows come first in the set and none is skipped. Once rows are skipped, the item row no longer names the right metric, and a change would land in some other metric.

The obvious remedy is a second lookup from item row to metric position, kept beside `m_alarmMetricOf`. That needs new state in the class and has to grow with the item table, although the point of the option is to be independent of that table's size. I prefer a layout from which the position follows. In channels mode I put an item's metric directly before the alarm metric of the first channel row that carries its caption. The item's position is then the recorded alarm position of that row minus one, and `m_alarmMetricOf` already holds that number.

This relation holds because the first row of a caption never shares its alarm metric. Sharing happens only when the metric just before has the same name, and for a first row the metric just before is the item's own, named without the alarm prefix. A second adjacent row with the same caption still finds the alarm metric as the last one and shares it. A later, separated row gets its own alarm metric as it does now, but no second item metric.

An example makes the numbers concrete. Take the item rows T1, T2 and P1, and the channel rows P1, T1 and P1. Today the set is T1 at 0, T2 at 1, P1 at 2, followed by the alarm metrics at 3, 4 and 5. With `items=channels`, P1 is at 0 with its alarm at 1, T1 is at 2 with its alarm at 3, and the last P1 row has its alarm at 4. `m_alarmMetricOf` is then 1, 3, 4.

A change of P1 arrives with item row 2 and channel rows 0 and 2. At present it updates position 2 and the alarms at 3 and 5. In channels mode it takes the alarm position of channel row 0, which is 1, and so updates position 0, then the alarms at 1 and 4. A change of T2 arrives without channel rows; today it updates position 1, and in channels mode it adds nothing to the batch.

Channel edits need more care in this mode. Today an item's own change stays valid when `m_channels.revision()` has moved, and only its alarm updates wait. In channels mode the item positions themselves come from the channel rows, so after an edit the whole change has to be skipped. Nothing is lost for good: the revision is part of what decides on a new birth, and that birth reads the current values.

An item id can occur in more than one row of the item table, and `indexOf` returns the first such row. Channels mode therefore publishes the first row's item, and `itemChanged` must not let a later row with the same id overwrite that metric. I compare `indexOf` with `itemRow` for this. A later row still updates the alarm metrics, as it does today. A channel whose item is not in the table gets its alarm metric without an item metric.

Switching the choice while the node runs is the subtle case. `itemChanged` reads the setting, but the recorded positions belong to the set made under the previous choice. I considered applying the key only at the next start, but that would need a remembered copy of the choice. Instead `setSetting` compares the choice before and after storing the value. When it differs, `m_setGeneration` gets a value that the item table's count of clears will not reach, so `itemChanged` skips changes until the next set is built.

The same branch sets `m_retype` and calls `birthSoon`, which is how `setAckSource` already asks for a new set when the tables have not moved. Changes already batched still match the set that the node holds, so they can stay. If no node runs yet, `birthSoon` does nothing, and the set built by `start()` resets both `m_retype` and the generation. Giving the key the same value again causes no birth.

The comment in `setSetting` says that keys other than "en" take effect only on the next start. That would be false for `items`, so it should speak of the connection keys instead. The description of the layout at the top of the file needs the second layout as well. To build item metrics in both places without two copies of the code, I move that code into a local lambda that also keeps `m_untyped` up to date. An item born without a value thus still asks for a new birth once it has one.

For the setting I choose a word rather than a switch, because `items=channels` says what is published. Without the key the comparison fails, the item loop runs as before, and the position is the item row, so existing configurations keep their births and metric order. The service passes [MQTT] settings to `setSetting` by key; whether it forwards a key it does not know yet still has to be checked.

Tests should pin down the metric names and their order for the example above, and the order without the key. They should send a change of P1 and see it arrive under the right names, and send a change of T2 and see nothing. Further cases are an unpicked item without a value that does not hold the first birth, a picked one that does, a channel edit followed by an item change in the same pass, and the key changed under a running node.

@@ -4,8 +4,9 @@
  * birth. checkBirth releases that birth once the tables settle or 10 s pass, and later sends a new
  * birth whenever tablesKey or a newly typed item calls for one. metricSet lays metrics out by
  * position: item rows, then alarm metrics per channel row, then three ack metrics per distinct
- * caption. It records those positions so that itemChanged, endOfPass and ackChanged can send
- * changes by index.
+ * caption. With items=channels only items that are channels are published, each just before the
+ * alarm metric of the first channel row with its caption. metricSet records the positions so that
+ * itemChanged, endOfPass and ackChanged can send changes by index.
  */
 #include "engine/mqttfeed.h"
 
@@ -24,6 +25,8 @@
 const QString kAckedSuffix = QStringLiteral("/Acked");
 const QString kAckedBySuffix = QStringLiteral("/AckedBy");
 const QString kUnnotifiedSuffix = QStringLiteral("/Unnotified");
+// The [MQTT] key that says which items are published.
+const QString kItemsKey = QStringLiteral("items");
 // Counted by m_sinceStart from start(); after this the held birth goes out even if some items
 // still have no value.
 constexpr qint64 kFirstBirthWaitMs = 10000;
@@ -47,6 +50,13 @@
     // Only "1" or any case of "true" count as on; "yes", "on", an empty or a missing value all
     // read as off.
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether only items that are channels are published: items=channels, in any case. Any other value,
+// or no such key, publishes the whole item table.
+bool onlyChannelItems(const QHash<QString, QString>& settings)
+{
+    return settings.value(kItemsKey).compare(QLatin1String("channels"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,9 +88,18 @@
 
 void MqttFeed::setSetting(const QString& key, const QString& value)
 {
+    const bool channelsOnly = onlyChannelItems(m_settings);
     m_settings.insert(key, value);
-    // Other keys are only stored for start() to read; they must arrive before "en", and changing
-    // one later takes effect only on the next start.
+    if (onlyChannelItems(m_settings) != channelsOnly) {
+        // The recorded positions follow the old choice, while itemChanged reads the new one. A
+        // generation the item table never has makes it skip changes until the next birth, which
+        // carries their values.
+        m_setGeneration = ~quint64(0);
+        m_retype = true; // the metric set changes
+        birthSoon();
+    }
+    // The keys of the broker connection are only stored for start() to read; they must arrive
+    // before "en", and changing one later takes effect only on the next start.
     if (key != QLatin1String("en")) return;
     if (isOn(value))
         start();
@@ -253,10 +272,13 @@
 {
     // An unset callback counts as finished.
     if ((browsing && browsing()) || (connecting && connecting())) return false;
+    const bool channelsOnly = onlyChannelItems(m_settings);
     for (int i = 0; i < m_items.count(); ++i) {
-        const OpcItem* item = m_items.row(i).item;
-        // Rows without an item do not hold the birth; an item whose value is still invalid does.
-        if (item && !item->value().isValid()) return false;
+        const ItemRow& row = m_items.row(i);
+        // Rows without an item do not hold the birth; an item whose value is still invalid does,
+        // unless it is no channel and only channels are published.
+        if (!row.item || row.item->value().isValid()) continue;
+        if (!channelsOnly || !m_channels.rowsWithCaption(row.id).isEmpty()) return false;
     }
     return true;
 }
@@ -267,10 +289,11 @@
     m_retype = false;
     // Changes batched so far name positions of the old set, so they are dropped.
     m_batch.clear();
+    const bool channelsOnly = onlyChannelItems(m_settings);
     QList<sparkplug::Metric> metrics;
-    metrics.reserve(m_items.count() + m_channels.count());
-    for (int i = 0; i < m_items.count(); ++i) {
-        const ItemRow& row = m_items.row(i);
+    // With channels only, a channel row adds at most its item and its alarm.
+    metrics.reserve((channelsOnly ? m_channels.count() : m_items.count()) + m_channels.count());
+    const auto appendItem = [this, &metrics](const ItemRow& row) {
         sparkplug::Metric m;
         m.name = row.id;
         if (const OpcItem* item = row.item) {
@@ -283,12 +306,25 @@
         }
         m.type = sparkplug::dataTypeOf(m.value);
         metrics.append(std::move(m));
-    }
+    };
+    if (!channelsOnly) {
+        for (int i = 0; i < m_items.count(); ++i) appendItem(m_items.row(i));
+    }
+    // With channels only, this still counts the item rows looked at: a row appended later is in
+    // no metric set yet.
     m_itemMetrics = m_items.count();
     m_setGeneration = m_items.generation();
     m_setRevision = m_channels.revision();
     m_alarmMetricOf.assign(size_t(m_channels.count()), -1);
     for (int r = 0; r < m_channels.count(); ++r) {
+        if (channelsOnly) {
+            // The item goes right before the alarm metric of its first channel row, where
+            // itemChanged looks for it; further rows of the caption add no second item metric.
+            const QString& caption = m_channels.row(r).caption;
+            const int itemRow = m_items.indexOf(caption);
+            if (itemRow >= 0 && m_channels.rowsWithCaption(caption).first() == r)
+                appendItem(m_items.row(itemRow));
+        }
         sparkplug::Metric m;
         m.name = kAlarmPrefix + m_channels.row(r).caption;
         m.type = sparkplug::DataType::Boolean;
@@ -325,14 +361,26 @@
     if (!m_node || !row.item) return;
     // Positions of a metric set made from other rows name other metrics: the next birth carries them.
     if (m_items.generation() != m_setGeneration || itemRow >= m_itemMetrics) return;
+    qsizetype position = itemRow;
+    if (onlyChannelItems(m_settings)) {
+        // An item that is no channel is not published. After a channel edit the item positions are
+        // as stale as the alarm positions, so the whole change waits for the next birth.
+        if (channelRows.isEmpty() || m_channels.revision() != m_setRevision) return;
+        const int first = channelRows.first();
+        if (first < 0 || size_t(first) >= m_alarmMetricOf.size()) return;
+        // Of several item rows with one id the first is published; the others only update alarms.
+        position = m_items.indexOf(row.id) == itemRow ? m_alarmMetricOf[size_t(first)] - 1 : -1;
+    }
     const OpcItem* item = row.item;
     // The raw time: a local QDateTime would read the time zone for every value.
     const quint64 ms = quint64(item->timeStampMs());
-    MqttEdgeNode::MetricChange& change =
-        m_batch.emplace_back(MqttEdgeNode::MetricChange{itemRow, metricValue(item), item->quality(), ms});
-    // remove succeeds once per id, so the first valid value of an item born untyped sets m_retype,
-    // and checkBirth sends a new birth.
-    if (!m_untyped.isEmpty() && change.value.isValid() && m_untyped.remove(row.id)) m_retype = true;
+    if (position >= 0) {
+        MqttEdgeNode::MetricChange& change =
+            m_batch.emplace_back(MqttEdgeNode::MetricChange{position, metricValue(item), item->quality(), ms});
+        // remove succeeds once per id, so the first valid value of an item born untyped sets
+        // m_retype, and checkBirth sends a new birth.
+        if (!m_untyped.isEmpty() && change.value.isValid() && m_untyped.remove(row.id)) m_retype = true;
+    }
     // The item's own change stays in the batch; only its alarm updates wait when the channels were
     // edited.
     if (m_channels.revision() != m_setRevision) return;
